The dialog framework tests press buttons in one way only, with a tap that goes down and up on the same spot. They say nothing about the back key, about touches that slide on or off a button or are cancelled, about disabled and hidden buttons, about taps while a scene replacement is pending, or about buttons with a handler name of their own. A regression there could fire a wrong button or leave the player stuck behind a dialog. Please cover these cases, including which dialog counts as topmost, and keep the existing checks as they are.

The fixture drives buttons through `tap`, which sends Began and Ended at the same point. That exercises the happy path: the button claims the touch, the finger lifts inside it and the handler runs. It cannot show what happens when the finger moves between the two phases, because no helper sends different start and end points. The back key is a second way into the same buttons, and the tests never use it.

The contract for these cases already exists in the program. `BaseLayer` offers `backKeyToDialog` and `topmostDialog`, and it documents that the key presses the button tagged 0 when that button is shown and enabled. It also documents that a click is ignored while a scene replacement is on its way. So I only need tests that pin this behaviour, and no production code has to move.

The layout helper is the first obstacle. `kButton` has `onButtonClicked` written into the format string, so every button made by `button` goes to the dialog's `onButton`. I turn the handler name into a `%s` and give `button` a fourth parameter that defaults to `onButtonClicked`. The argument order in `snprintf` has to follow the format, so the handler goes between the title and the x position.

With that default, `button(0, "no_such_key_anywhere", 60)` produces the same text as today: tag 0, handler `onButtonClicked`, position `[60, 100]`. The call `button(0, "no_such_key_anywhere", 60, "onExtraClicked")` differs only in the handler name. A second format string would also work, but then the size and the y position would exist twice, and the comment above `kButton` promises that they are the same for every button.

For the named handler I add a small dialog, `HandlerProbe`, instead of a third button on `PlainProbe`. Another button there would change what the existing tests find in that dialog. `HandlerProbe` has two buttons, one with the extra name and one with the usual name, and it records both routes separately. A press that reached both routes, or the wrong one, would therefore show up. Its layout is written in `SetUp` beside the others, so the fixture comment now has to say three layouts.

The test for it taps at (60, 100) and expects `extraSenders` to hold exactly the button with tag 0. It then sends the back key and expects the same sender a second time, while `clicked` stays empty. A tap at (200, 100) then puts 1 into `clicked` and leaves two entries in `extraSenders`. It compares the sender and not just a count, because a handler that receives the wrong sender could still be called the right number of times.

The back key needs a stack of dialogs to be meaningful. I add the upper dialog first at z 60 and the lower one second at z 50. If the search went by order of arrival, it would pick the lower dialog, so this arrangement separates the two rules. The key must leave `{0}` in the upper dialog's `clicked` and nothing in the lower one's. It must also make one click sound, since it is supposed to act like a tap.

After that I take the upper dialog away with `removeFromParent` and send the key again, which must now reach the lower dialog. I could close the upper one with a tap at (200, 100), but then a failure in touch routing would look like a failure of the back key. Both dialogs are held in a `RefPtr`, so reading `upper->clicked` after the removal is safe.

The key also has to reach the screen when no dialog is open, and the return value of `backKeyToDialog` carries that answer. I check for false in two places where the tests already have an empty scene. One is after the plain dialog has closed, where I also confirm that the closed dialog's `clicked` is still `{0, 1}`. The other is after an unreadable layout has opened nothing.

For sliding touches I add `drag`, which sends Began at one point and then Moved and Ended at another. Buttons are 80 wide, so the one centred at 60 spans x from 20 to 100 and the one at 200 spans 160 to 240. A drag from (60, 100) to (10, 400) leaves the first button, and the reverse drag only arrives on it. A drag from (60, 100) to (200, 100) starts on one button and ends on the other. None of the three may press anything. With `tap` alone, none of these sequences can be expressed.

A cancelled touch is the fourth case, and there the finger stays on the button the whole time. I dispatch it directly, since it is used once and a helper would only hide the phase that matters. The test then requires silence and an untouched screen behind the dialog. It finishes with an ordinary tap that must give `{0}`, because without that control the test would also pass for a dialog that had stopped hearing touches altogether.

Disabled and hidden buttons have one subtle point: the button ignores the press, but the dialog still owns the input. `screenTouches` must therefore stay 0, and `backKeyToDialog` must still answer true. If it answered false, the screen beneath would act on the key although a dialog covers it. I check the disabled state and the hidden state one after the other on the same button, then restore it and tap once more.

The pending scene replacement follows the same pattern of a control followed by the real check. The first tap gives `{0}`. After `replaceScene`, a second identical tap in the same frame must leave the list at `{0}`, where an unguarded click would make it `{0, 0}`. After the next frame `isLeavingScreen` must be false again. The fixture's `scene` has probably been destroyed by then, so the test does not use it any more, while the dialog survives through its `RefPtr`.

Finally, the message dialog test already stacks two dialogs at the same z and removes the upper one. That makes it the right place to check `topmostDialog` for ties: `second` once its pop-in has finished, and `first` once `second` has closed. I place the first check after the pop-in so that it does not depend on whether content at scale 0 counts as shown. I deliberately do not send the back key there, because that dialog's only button has tag 7 and the documented rule speaks of tag 0.

@@ -1,5 +1,6 @@
-// The dialog framework: binding, titles, the dim layer and pop-in, touch swallowing, the message
-// dialog, on layout files of the test's own.
+// The dialog framework: binding, titles, the dim layer and pop-in, touch swallowing, what presses a
+// button and what does not (taps, drags, the back key), the message dialog, on layout files of the
+// test's own.
 #include <gtest/gtest.h>
 
 #include "Classes/dialogs/BaseLayer.h"
@@ -16,6 +17,23 @@
 
 namespace {
 
+// A plain dialog whose layout sends one button to a handler name of its own and the other one to
+// onButton. Each route has its own record, so a press that takes the wrong one is seen.
+class HandlerProbe : public BaseLayer {
+ public:
+  HandlerProbe() : BaseLayer("HandlerProbe", Entrance::Plain, Buttons::List) {
+    member("layerButtons", layerButtons);
+    handler("onExtraClicked", [this](Ref* sender) { extraSenders.push_back(sender); });
+  }
+  static HandlerProbe* getLayer() { return openLayout<HandlerProbe>("HandlerProbe"); }
+  std::vector<Ref*> extraSenders;
+  std::vector<int> clicked;
+  RefPtr<Layer> layerButtons;
+
+ protected:
+  void onButton(int tag, Ref*) override { clicked.push_back(tag); }
+};
+
 // A plain dialog with a button list, a member of the wrong kind and a title key nobody defines.
 class PlainProbe : public BaseLayer {
  public:
@@ -43,16 +61,16 @@
 // Every button is centred at y 100 and measures 80 by 40. The tests tap at the x they passed, so a
 // button at 60 is hit by a tap at (60, 100).
 const char* kButton =
-    R"({"kind": "ControlButton", "tag": %d, "title": "%s", "handler": "onButtonClicked",
+    R"({"kind": "ControlButton", "tag": %d, "title": "%s", "handler": "%s",
         "position": [%d, 100], "size": [80, 40]})";
 
-std::string button(int tag, const char* title, int x) {
+std::string button(int tag, const char* title, int x, const char* handler = "onButtonClicked") {
   char text[512];
-  std::snprintf(text, sizeof text, kButton, tag, title, x);
+  std::snprintf(text, sizeof text, kButton, tag, title, handler, x);
   return text;
 }
 
-// Writes two small layouts, runs an empty scene and puts a touch listener behind the dialogs. A
+// Writes three small layouts, runs an empty scene and puts a touch listener behind the dialogs. A
 // touch that a dialog swallows does not raise screenTouches, and that is how the tests tell a
 // blocked screen from an open one.
 class DialogFramework : public ::testing::Test {
@@ -64,6 +82,11 @@
                             {"kind": "Sprite", "member": "lbWrong"},
                             {"kind": "Layer", "member": "layerButtons", "children": [)" +
                            button(0, "no_such_key_anywhere", 60) + "," + button(1, "btn_close", 200) + "]}]}");
+    env.assets().write("layout/HandlerProbe.json",
+                       R"({"kind": "HandlerProbe", "children": [
+                            {"kind": "Layer", "member": "layerButtons", "children": [)" +
+                           button(0, "no_such_key_anywhere", 60, "onExtraClicked") + "," +
+                           button(1, "btn_close", 200) + "]}]}");
     env.assets().write("layout/UpModeLockLayer.json",
                        R"({"kind": "UpModeLockLayer", "children": [
                             {"kind": "Layer", "member": "contentLayer", "children": [
@@ -91,6 +114,13 @@
     d.dispatchTouch(EventDispatcher::TouchPhase::Began, {x, y});
     d.dispatchTouch(EventDispatcher::TouchPhase::Ended, {x, y});
   }
+  // Goes down at one point and is lifted at another.
+  void drag(Vec2 from, Vec2 to) {
+    auto& d = Director::getInstance().getEventDispatcher();
+    d.dispatchTouch(EventDispatcher::TouchPhase::Began, from);
+    d.dispatchTouch(EventDispatcher::TouchPhase::Moved, to);
+    d.dispatchTouch(EventDispatcher::TouchPhase::Ended, to);
+  }
   static int dimLayers(Node* dialog) {
     int n = 0;
     // Only direct children count, and each comparison adds 0 or 1.
@@ -146,9 +176,110 @@
   EXPECT_TRUE(env.platform().headlessAudio().takeCalls().empty());
   frames(1);
   EXPECT_TRUE(scene->getChildren().empty());
+  // With no dialog open the back key is left to the screen, and the closed dialog does not hear it.
+  EXPECT_FALSE(BaseLayer::backKeyToDialog());
+  EXPECT_EQ(dialog->clicked, (std::vector<int>{0, 1}));
   tap(10, 400);
   // With the dialog gone the same tap reaches the screen again.
   EXPECT_EQ(screenTouches, 1);
+}
+
+TEST_F(DialogFramework, BackKeyPressesTheFirstButtonOfTheTopmostDialog) {
+  // The upper dialog arrives first, so the z-order has to decide and not the order of arrival.
+  RefPtr<PlainProbe> upper(PlainProbe::getLayer());
+  RefPtr<PlainProbe> lower(PlainProbe::getLayer());
+  ASSERT_TRUE(showDialog(scene, upper.get(), 60));
+  ASSERT_TRUE(showDialog(scene, lower.get(), 50));
+  frames(1);
+  EXPECT_EQ(BaseLayer::topmostDialog(scene), upper.get());
+  EXPECT_TRUE(BaseLayer::backKeyToDialog());
+  EXPECT_EQ(upper->clicked, std::vector<int>{0});
+  EXPECT_TRUE(lower->clicked.empty());
+  // The key clicks like a tap.
+  auto sounds = env.platform().headlessAudio().takeCalls();
+  ASSERT_EQ(sounds.size(), 1u);
+  EXPECT_NE(sounds[0].find("sounds/button_click.wav"), std::string::npos);
+
+  upper->removeFromParent();
+  EXPECT_EQ(BaseLayer::topmostDialog(scene), lower.get());
+  EXPECT_TRUE(BaseLayer::backKeyToDialog());
+  EXPECT_EQ(lower->clicked, std::vector<int>{0});
+  EXPECT_EQ(upper->clicked, std::vector<int>{0});
+}
+
+TEST_F(DialogFramework, SlidingOrCancelledTouchPressesNothing) {
+  RefPtr<PlainProbe> dialog(PlainProbe::getLayer());
+  ASSERT_TRUE(showDialog(scene, dialog.get(), 50));
+  frames(1);
+  drag({60, 100}, {10, 400});  // off a button
+  EXPECT_TRUE(dialog->clicked.empty());
+  drag({10, 400}, {60, 100});  // onto a button
+  EXPECT_TRUE(dialog->clicked.empty());
+  drag({60, 100}, {200, 100});  // from one button to the other
+  EXPECT_TRUE(dialog->clicked.empty());
+  auto& d = Director::getInstance().getEventDispatcher();
+  d.dispatchTouch(EventDispatcher::TouchPhase::Began, {60, 100});
+  d.dispatchTouch(EventDispatcher::TouchPhase::Cancelled, {60, 100});
+  EXPECT_TRUE(dialog->clicked.empty());
+  EXPECT_TRUE(env.platform().headlessAudio().takeCalls().empty());
+  EXPECT_EQ(screenTouches, 0);
+  // None of these leaves the button stuck.
+  tap(60, 100);
+  EXPECT_EQ(dialog->clicked, std::vector<int>{0});
+}
+
+TEST_F(DialogFramework, DisabledOrHiddenButtonIgnoresTapsAndTheBackKey) {
+  RefPtr<PlainProbe> dialog(PlainProbe::getLayer());
+  ASSERT_TRUE(showDialog(scene, dialog.get(), 50));
+  frames(1);
+  ControlButton* first = dialog->buttonByTag(0);
+  ASSERT_NE(first, nullptr);
+  first->setEnabled(false);
+  tap(60, 100);
+  // The dialog keeps the key even when it has nothing to press.
+  EXPECT_TRUE(BaseLayer::backKeyToDialog());
+  EXPECT_TRUE(dialog->clicked.empty());
+  first->setEnabled(true);
+  first->setVisible(false);
+  tap(60, 100);
+  EXPECT_TRUE(BaseLayer::backKeyToDialog());
+  EXPECT_TRUE(dialog->clicked.empty());
+  EXPECT_EQ(screenTouches, 0);
+  first->setVisible(true);
+  tap(60, 100);
+  EXPECT_EQ(dialog->clicked, std::vector<int>{0});
+}
+
+TEST_F(DialogFramework, TapIsIgnoredWhileASceneReplacementIsPending) {
+  RefPtr<PlainProbe> dialog(PlainProbe::getLayer());  // outlives its scene
+  ASSERT_TRUE(showDialog(scene, dialog.get(), 50));
+  frames(1);
+  EXPECT_FALSE(BaseLayer::isLeavingScreen());
+  tap(60, 100);
+  EXPECT_EQ(dialog->clicked, std::vector<int>{0});
+  Director::getInstance().replaceScene(Scene::create());
+  EXPECT_TRUE(BaseLayer::isLeavingScreen());
+  tap(60, 100);
+  EXPECT_EQ(dialog->clicked, std::vector<int>{0});
+  frames(1);  // the switch; `scene` must not be used after it
+  EXPECT_FALSE(BaseLayer::isLeavingScreen());
+}
+
+TEST_F(DialogFramework, NamedHandlerTakesThePressInsteadOfOnButton) {
+  RefPtr<HandlerProbe> dialog(HandlerProbe::getLayer());
+  ASSERT_TRUE(showDialog(scene, dialog.get(), 50));
+  frames(1);
+  ControlButton* extra = dialog->buttonByTag(0);
+  ASSERT_NE(extra, nullptr);
+  tap(60, 100);
+  EXPECT_EQ(dialog->extraSenders, std::vector<Ref*>{extra});
+  EXPECT_EQ(env.platform().headlessAudio().takeCalls().size(), 1u);
+  EXPECT_TRUE(BaseLayer::backKeyToDialog());
+  EXPECT_EQ(dialog->extraSenders, (std::vector<Ref*>{extra, extra}));
+  EXPECT_TRUE(dialog->clicked.empty());
+  tap(200, 100);
+  EXPECT_EQ(dialog->clicked, std::vector<int>{1});
+  EXPECT_EQ(dialog->extraSenders.size(), 2u);
 }
 
 TEST_F(DialogFramework, MessageDialogsStackDimLayersPopInAndCloseOnAnyButton) {
@@ -168,6 +299,8 @@
   EXPECT_LT(second->contentLayer()->getScaleX(), 1);
   frames(6);  // 1/6 s in all
   EXPECT_FLOAT_EQ(second->contentLayer()->getScaleX(), 1);
+  // At the same z-order the later dialog is the topmost one.
+  EXPECT_EQ(BaseLayer::topmostDialog(scene), second);
 
   tap(10, 10);
   EXPECT_EQ(screenTouches, 0);
@@ -177,6 +310,7 @@
   frames(1);
   ASSERT_EQ(scene->getChildren().size(), 1u);
   EXPECT_EQ(scene->getChildren()[0], first);
+  EXPECT_EQ(BaseLayer::topmostDialog(scene), first);
 }
 
 TEST_F(DialogFramework, UnreadableLayoutOpensNothing) {
@@ -188,6 +322,8 @@
   // showDialog accepts the null from a failed getLayer and answers false, so callers can chain the
   // two.
   EXPECT_FALSE(showDialog(scene, dialog, 0));
+  // A dialog that never opened does not take the back key from the screen.
+  EXPECT_FALSE(BaseLayer::backKeyToDialog());
   EXPECT_TRUE(scene->getChildren().empty());
 }
 
